The preview tests step through one document of two pages, and they check less than the preview promises. No test steps back from the first page, and none pages through slips printed one to a sheet or a document of a single page. Leaving the enlarged view is checked by the sheet's size alone, and the form's picture is not checked to go away again on plain paper. A page that cannot be drawn should be reported again when the preview is next opened, which is untested too. Please cover these cases and keep every present check, so that regressions there are caught.

The paging test covers a single path. It shows slips two to a sheet, presses PageUp to reach page 2, presses PageUp again to see that nothing follows, and presses F11 once to return. The fixture ticks three employees, so two slips to a sheet make exactly two pages. Everything the tests say about page bounds therefore rests on one document of two pages.

The lower bound is the clearest gap. F11 is pressed only on page 2, where going to page 1 is correct with or without a bound. If the bound at the first page were lost, F11 on page 1 would leave currentPage at 0, and the present lines would still pass because they never press it there. The preview's header describes the page as 1-based and bounded by the dialog's PageCount, so staying on page 1 is promised behaviour that a test can state.

The step back is also short. With two pages there is no middle page, so nothing shows that F11 moves back one page and does not jump to the first. With OptionRec.FormType at 0 the slips go one to a sheet, and the three ticked employees should give pages 1, 2 and 3. From page 3, F11 has to give 2 and then 1. A jump to the first page gives 1 at once, which the present test accepts from page 2 and a three-page walk rejects.

I want the same walk for several documents, so I put it in the fixture as walkPages, which takes the expected number of pages. It presses F11 on page 1 first, then goes forward and keeps each drawing, tries to step past the end, and returns while comparing each page with the drawing it kept. The checks of the present test all stay inside it: each page has ink, a second paint equals the first, pages differ from each other, the last page holds, and page 1 comes back unchanged.

I considered a parameterised suite with a small table of form types and page counts. That would need a second fixture class, a parameter type and an instantiation for three short cases, one of which also changes the ticks and another of which takes the documentation picture. Plain tests that call one helper are shorter and have names that say what failed. I also decided against looping over the documents within one test. Showing the preview again for another document would make the walk depend on which page a new showing starts from, and that is a separate question.

The helper compares a page with all the earlier ones and not just with its predecessor. For three pages this matters, because page 3 repeating page 1 would otherwise go unnoticed. The employees have different names and wages, so equal drawings would be a real fault. SCOPED_TRACE gives the page number when a check inside the loops fails, since the line alone would not identify it. The page number is an ASSERT in both loops, because drawings compared on the wrong page only add noise.

The single-page document is the other extreme. I clear the ticks of every line but the first before the preview is shown, so the two-slip sheet carries one slip and the document has one page. Walking it means that PageUp and F11 both have to leave currentPage at 1. The ticks must change before showPreview, because the count is probably taken when the print dialog opens.

The enlarged view deserves a test of its own. Today it sits at the end of the paging test, so a fatal failure earlier would hide it. It also checks only paper->size() after mnWDispClick returns to the whole sheet. Take a PreviewZoom of 60 as an example: Enter brings it to about 120. If the sheet then shrank while PreviewZoom stayed at 120, the present check would pass although the drawing would be twice too large for the sheet. Comparing PreviewZoom with 60 fails on that value.

Comparing the drawing as well makes the return complete. Every paint of a page at one size is already expected to be identical, so page() after the round trip must equal the image taken before Enter. I keep this test on page 1 because preview-200.png is saved there, and the documentation picture should not change. The preview-100.png picture is still taken after the walk has come back to page 1.

The preprinted form test switches FormType from 1 to 2 on an open preview and looks for the extra ink of the tear line. It never goes back. A picture that stayed behind after the setting returned to plain paper would pass today. I add the way back at the end, after the ink comparison, and expect the drawing to equal plain. Before that, a second paint of the form has to equal the first, so the picture is drawn alike when it is used again.

The broken year file is told once, however often the page is painted, and the test ends when Escape closes the preview. The header says that the errors already told are kept for the current showing, so opening the preview again should tell the user once more. Otherwise someone who comes back later sees a faulty page with no explanation. I turn PrnRuikei back on so that the page needs the unreadable rows again, show the preview, paint twice and expect a second message. Two paints matter, because they show that the new showing also reports once and not on every repaint. The message text must equal the first one, since the file and the failure are the same.

All of these expectations describe behaviour the preview already has or states in its header, so only the tests change. The one that most needs checking in a run is the page count for one slip to a sheet, which I derive from the meaning of FormType 0 and the three ticked employees. The check that no message box appeared moves into the walk, so it now holds for all three documents, and the enlarged view test keeps its own.

@@ -1,5 +1,6 @@
-// The preview: each paint draws the page afresh and alike, paging and its commands, the enlarged
-// view, the preprinted form's picture, and a page that cannot be drawn.
+// The preview: each paint draws the page afresh and alike, paging to either end and back, the
+// enlarged view and the way back from it, the preprinted form's picture, and a page that cannot be
+// drawn.
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -26,29 +27,63 @@
                 if (img.pixel(x, y) != qRgb(255, 255, 255)) return false;
         return true;
     }
+    // Steps to the last page (PageUp) and back to the first (F11): no step leads past either end,
+    // no page looks like another, and each is drawn alike both ways.
+    void walkPages(int pages)
+    {
+        QTest::keyClick(fmPreView, Qt::Key_F11);  // nothing before the first page
+        QList<QImage> drawn;
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(fmPreView->currentPage(), n);
+            const QImage img = page();
+            EXPECT_FALSE(blank(img));
+            EXPECT_EQ(page(), img);
+            EXPECT_FALSE(drawn.contains(img));
+            drawn.append(img);
+            QTest::keyClick(fmPreView, Qt::Key_PageUp);  // nothing after the last page
+        }
+        for (int n = pages; n >= 1; --n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(fmPreView->currentPage(), n);
+            EXPECT_EQ(page(), drawn[n - 1]);
+            QTest::keyClick(fmPreView, Qt::Key_F11);
+        }
+        EXPECT_EQ(fmPreView->currentPage(), 1);
+        EXPECT_TRUE(msg_.shown().empty()) << msg_.lastText();
+    }
 };
 
 TEST_F(PreviewTest, EveryPaintDrawsThePageAlikeAndPagesStep)
 {
     OptionRec.FormType = 1;
     showPreview();
+    walkPages(2);
+    Screenshot(fmPreView, "preview-100.png");
+}
+
+TEST_F(PreviewTest, OneSlipPerSheetHasAPageForEachEmployee)
+{
+    OptionRec.FormType = 0;
+    showPreview();
+    walkPages(3);
+}
+
+TEST_F(PreviewTest, OneTickedEmployeeHasNoOtherPageToStepTo)
+{
+    OptionRec.FormType = 1;
+    auto* list = child<QListWidget>(fmMain, "ListBox");
+    for (int i = 1; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    showPreview();
+    walkPages(1);
+}
+
+// Enter doubles the sheet and the drawing; the command again shows the sheet whole, drawn as before.
+TEST_F(PreviewTest, EnlargedViewGoesBackToTheWholeSheet)
+{
+    OptionRec.FormType = 1;
+    showPreview();
     const QImage first = page();
-    EXPECT_FALSE(blank(first));
-    EXPECT_EQ(page(), first);
-
-    QTest::keyClick(fmPreView, Qt::Key_PageUp);
-    EXPECT_EQ(fmPreView->currentPage(), 2);
-    const QImage second = page();
-    EXPECT_NE(second, first);
-    EXPECT_FALSE(blank(second));
-    QTest::keyClick(fmPreView, Qt::Key_PageUp);  // nothing after the last page
-    EXPECT_EQ(fmPreView->currentPage(), 2);
-    QTest::keyClick(fmPreView, Qt::Key_F11);
-    EXPECT_EQ(fmPreView->currentPage(), 1);
-    EXPECT_EQ(page(), first);
-    Screenshot(fmPreView, "preview-100.png");
-
-    // Enter doubles the sheet and the drawing; the command again shows the sheet whole.
     QWidget* paper = child<QWidget>(fmPreView, "pnPaper");
     const QSize whole = paper->size();
     const int zoom = PreviewZoom;
@@ -59,6 +94,9 @@
     Screenshot(fmPreView, "preview-200.png");
     fmPreView->mnWDispClick();
     EXPECT_EQ(paper->size(), whole);
+    EXPECT_EQ(PreviewZoom, zoom);
+    EXPECT_EQ(fmPreView->currentPage(), 1);
+    EXPECT_EQ(page(), first);
     EXPECT_TRUE(msg_.shown().empty()) << msg_.lastText();
 }
 
@@ -92,6 +130,10 @@
         return n;
     };
     EXPECT_GT(inkAcross(form), inkAcross(plain) + 20);
+    // The picture is drawn alike again, and goes with the form.
+    EXPECT_EQ(page(), form);
+    OptionRec.FormType = 1;
+    EXPECT_EQ(page(), plain);
 }
 
 TEST_F(PreviewTest, PageThatCannotBeDrawnIsToldOnceAndThePreviewGoesOn)
@@ -114,6 +156,14 @@
     EXPECT_EQ(msg_.shown().size(), 1u);
     QTest::keyClick(fmPreView, Qt::Key_Escape);
     EXPECT_FALSE(fmPreView->isVisible());
+    // The next showing tells it again, once.
+    OptionRec.PrnRuikei = true;
+    fmPreView->show();
+    page();
+    page();
+    QApplication::processEvents();
+    ASSERT_EQ(msg_.shown().size(), 2u);
+    EXPECT_EQ(msg_.shown()[1].text, msg_.shown()[0].text);
 }
 
 }  // namespace
